After an A/B flag toggle, RadioText compares raw codes, so a repeated text can go blank although nothing visible changed: the station fills the segments after its carriage return with more carriage returns or control codes, or swaps blank padding for a carriage return. Segments that look the same should keep the text, and a mere padding difference should not displace the remembered earlier text. A blank segment also brings back any shorter earlier text. It should leave the shown text in place instead, unless the earlier text is itself blank or the segment's carriage return falls exactly at its end.

The comparison in `take` decides, after a flag toggle, whether the shown text stays, whether the text before it returns, or whether the display goes blank. Both questions go through `holds`, which compares raw codes. What matters to the listener is what the codes look like, and the two differ in several ordinary cases.

The first case is the end mark. When a segment contains a carriage return, `holds` demands `at + cr == text.size()`. That is right for the segment that really ends the text, but wrong for filler after it. Take a shown text `HELLO`, five codes long, and a 2A segment 2 consisting of four carriage returns. Here `at` is 8 and `cr` is 0, so the test compares 8 with 5 and fails. With no other text remembered, `take` clears `m_shown`, although the segment carries nothing visible.

The same strict test fails in the other direction. If the station first pads `HELLO` with blanks to 64 codes and later ends it with a carriage return, segment 1 arrives as `O`, a carriage return and two blanks. The mark sits at position 5 while the stored text is 64 long, so the segment counts as different. Filler made of zero bytes fails too, because `part` is padded with real blanks and a zero byte is not equal to a blank, even though the character table shows control codes as spaces.

I therefore want the comparison to work on shown characters. A small `shownAs` gives the character for one code, and `toText` can use it as well, so display and comparison share one mapping. On top of it, `alike` compares two runs of codes and treats the shorter one as continued with blanks. `holds` then becomes simple: without an end mark, the segment is compared with its own slice of the text; with one, the codes before the mark are compared with everything the text has from `at` on, so anything visible after the mark still makes it fail.

With that rule, the carriage return filler at 8 compares an empty slice of `HELLO` with an empty segment, and the text stays. The padded `HELLO` compares `O` and its blanks with `O`, and it stays too. A real change is still caught: `O WO` in segment 1 has a visible `WO` where `HELLO` has nothing, and an end mark after `HELLO` in a shown `HELLO WORLD` leaves ` WORLD` unmatched. Both give false, as they do now.

The second weakness is in how the other text returns. `take` swaps `m_shownCodes` and `m_otherCodes` as soon as a segment differs from the shown text and fits the other one. A blank segment past the end of a short text always fits it, so it says almost nothing about which text is on air. Suppose `NEWS AT ONE` is shown, `HELLO` is remembered, and segment 2 arrives as four blanks. The shown text has `ONE` there, `HELLO` has nothing, and the display jumps to `HELLO`. If segment 0 then brings `NEWS`, it contradicts `HELLO` and fits the swapped-out text, so the display jumps back.

Comparing by appearance makes more filler fit short texts, so this has to be settled together with the first problem. I add `speaksFor`, which asks whether a fitting segment is evidence. It is when the segment shows a character before any end mark, or when its end mark falls exactly at the end of the remembered text. It also is when the remembered text is blank throughout, because a station alternating a text with an empty one can only announce the empty one with blank segments.

That leaves the segment that contradicts the shown text and fits the other without speaking for it. Dropping the shown text there would be worse than waiting, because the drop also overwrites `m_otherCodes` and would lose the very text that may be returning. So `take` does nothing and lets a later segment decide. In the example, `NEWS AT ONE` stays after the blank segment; `NEWS` in segment 0 then confirms it, while `HELL` brings `HELLO` back. The empty `m_otherCodes` needs its own check first, since a blank segment would otherwise fit a text that does not exist.

The waiting has a cost that I accept. If the returning text differs from the shown one only in blank segments, it no longer returns at the first of them. It appears once `m_text.receive` reports a new whole text, a branch that does not depend on this comparison. Until then the longer text stays visible, which is milder than showing an unrelated one. A stricter fix would remember every segment since the toggle and test both candidates against all of them, but that needs new state in the class, and judging each segment's evidence removes the misleading case without it.

The raw comparison appears once more, where a newly completed text replaces the shown one. There `m_shownCodes != m_text.wholeCodes()` treats a padded and an unpadded `HELLO` as two texts and overwrites `m_otherCodes` with the padded copy. A station alternating two texts would then lose the real other one. Using `alike` in that condition keeps it, while `m_shownCodes` still takes the new codes. That matters because the decoder passes `fullText()` on for RadioText Plus, where blanks count as the station sent them.

Tests should show a text, toggle the flag with two agreeing groups, and then feed trusted segments. Carriage return filler, zero filler and a switch between padding and an end mark must all leave `text()` unchanged. A visible character past the old end must still blank it. For two alternating texts, a blank segment must not switch the display, a segment with characters of the earlier text must, and an end mark exactly at that text's end must as well.

One more test should alternate a text with a wholly blank one, so that the exception in `speaksFor` is pinned down. Untrusted segments need nothing new, because the comparison still runs only under `m_comparing && trusted`. The signatures in the class stay as they are, since the helpers are local functions. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include "rds/rdscharset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,21 +11,56 @@
 constexpr int CharsA = 4;
 constexpr int CharsB = 2;
 
+// A code as it is shown: control codes and unused ones are blanks.
+QChar shownAs(char code)
+{
+    return RdsCharset::toUnicode(quint8(code));
+}
+
 QString toText(const QByteArray& codes)
 {
     QString out;
     for (char c : codes)
-        out.append(RdsCharset::toUnicode(quint8(c)));
+        out.append(shownAs(c));
     return out;
 }
 
-// True when segment `at` of a text holds `chars` (up to its end mark).
+// True when `codes` show no character at all.
+bool isBlank(const QByteArray& codes)
+{
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [](char c) { return shownAs(c) == QLatin1Char(' '); });
+}
+
+// True when both look the same, the shorter one continued with blanks.
+bool alike(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (shownAs(a.at(i)) != shownAs(b.at(i)))
+            return false;
+    }
+    return isBlank(a.mid(common)) && isBlank(b.mid(common));
+}
+
+// True when a text shows `chars` from position `at` on. After an end mark
+// the text may show nothing more; filler past its end does no harm.
 bool holds(const QByteArray& text, int at, const QByteArray& chars)
 {
-    const QByteArray part = text.mid(at, chars.size()).leftJustified(chars.size(), ' ');
     const int cr = chars.indexOf('\r');
-    const QByteArray sent = cr >= 0 ? chars.left(cr) : chars;
-    return part.left(sent.size()) == sent && (cr < 0 || at + cr == text.size());
+    if (cr >= 0)
+        return alike(text.mid(at), chars.left(cr));
+    return alike(text.mid(at, chars.size()), chars);
+}
+
+// True when `chars`, which the text holds at `at`, are a sign of that very
+// text: blanks alone are held by every text that is short enough.
+bool speaksFor(const QByteArray& text, int at, const QByteArray& chars)
+{
+    const int cr = chars.indexOf('\r');
+    if (cr >= 0 && at + cr == text.size())
+        return true;
+    return isBlank(text) || !isBlank(cr >= 0 ? chars.left(cr) : chars);
 }
 } // namespace
 
@@ -80,24 +116,26 @@
 void RdsRadioText::take(int segment, const QByteArray& chars, bool trusted)
 {
     if (m_comparing && trusted) {
-        // After a toggle: the shown text stays while what comes matches it;
-        // the text shown before it comes back when it matches that one.
+        // After a toggle: the shown text stays while what comes looks like
+        // it; the text shown before it comes back when a segment speaks for
+        // that one. A blank segment that merely fits it decides nothing.
         const int at = segment * chars.size();
         if (!holds(m_shownCodes, at, chars)) {
-            if (!m_otherCodes.isEmpty() && holds(m_otherCodes, at, chars)) {
-                std::swap(m_shownCodes, m_otherCodes);
-                m_shown = toText(m_shownCodes).trimmed();
-            } else {
+            if (m_otherCodes.isEmpty() || !holds(m_otherCodes, at, chars)) {
                 m_comparing = false;
                 m_otherCodes = m_shownCodes;
                 m_shownCodes.clear();
                 m_shown.clear();
+            } else if (speaksFor(m_otherCodes, at, chars)) {
+                std::swap(m_shownCodes, m_otherCodes);
+                m_shown = toText(m_shownCodes).trimmed();
             }
         }
     }
     if (m_text.receive(segment, chars, trusted)) {
         m_comparing = false;
-        if (!m_shownCodes.isEmpty() && m_shownCodes != m_text.wholeCodes())
+        // The same text padded in another way is no other text.
+        if (!m_shownCodes.isEmpty() && !alike(m_shownCodes, m_text.wholeCodes()))
             m_otherCodes = m_shownCodes;
         m_shownCodes = m_text.wholeCodes();
         m_shown = m_text.text();
